When a damaged CSR or CSC matrix is refused, the error names the broken rule but hardly says where. "its index pointers decrease" gives no row and no values, and an out-of-range index is reported without the row or column that holds it. Someone with a large matrix cannot tell one bad value from a file that is garbage throughout. Please make the errors about index pointer values and index ranges say where the damage shows, with the offending values, and how widespread decreasing pointers and out-of-range indices are. Which matrices are accepted must stay the same, and the present wording should remain recognisable.

The check knows more than it tells. For decreasing pointers it compares each pointer with the one before it, reduces the result with `np.any`, and then reports only "its index pointers decrease". For the indices it takes `min` and `max` and reports the offending extreme, but not the entry or the row that holds it. A bad first pointer is reported without its value. The information is lost because each test is reduced to a single truth value or a single number before the message is built.

This matters because the next step depends on the kind of damage. One wrong index in one row suggests a flipped value, and the user may drop that row or repair it. Thousands of wrong indices suggest that the file has to be fetched again. Callers such as the expression and plotting code pass a label like "adata.X", so the user already learns which matrix is broken. What is missing is the position inside that matrix.

Take a CSR matrix of shape (3, 4) with index pointers [0, 2, 2, 5] and indices [0, 1, 0, 2, 7]. Today the problem text is "column indices must lie in [0, 4), found 7". I want it to continue with "at entry 4 in row 2 (1 of 5 indices out of range)". With index pointers [0, 3, 1] and three stored entries, today's text is only "its index pointers decrease", and it should become "its index pointers decrease at 1 of 2 rows, first from 3 to 1 at row 1".

Finding the row of an entry is the one step that needs care. The owner is the last row whose pointer is not beyond the entry, so `searchsorted` with `side="right"`, minus one, gives it. The side is important because an empty row shares its pointer with the next one. In [0, 2, 2, 5], entry 2 gives 3 on the right side, hence row 2, which is correct. The left side would give 1, hence row 0, which is wrong. The result is only meaningful when the pointers start at 0, never decrease and end beyond the entry, and the index test runs after those facts are established.

For the decreasing pointers, the boolean array that is already computed is enough. `argmax` on it gives the position of the first true item, and the same position in `tails` and `heads` gives the two values. `argmax` returns 0 for an array that is false throughout, so I must call it only once the test has found something. I will state that condition in the helper's comment.

The test on the last pointer can say more as well. It already names the last pointer and the capacity, but the capacity is the smaller of two lengths, so the message hides which array is short. I will give both lengths and name the first row or column whose end lies beyond the capacity. With index pointers [0, 2, 2, 9], five indices and four values, the text will say that only 4 entries are stored (5 indices, 4 values), so row 2 is the first to run past them. This needs `heads` before that test, so both slices move up. Slicing a one-dimensional array that holds at least one pointer cannot fail, so the move is harmless.

An empty axis deserves a thought here, because `heads` is then empty and `argmax` would raise on it. That case cannot reach the new call. An empty axis has one pointer, which has just been found to be 0, and 0 is never greater than the capacity. Whenever the last pointer does exceed the capacity, it is itself an item of `heads`, so at least one item of the comparison is true.

An alternative is to look for the first bad index in storage order instead of the first entry that holds the extreme. I prefer to keep the extreme, because the current message names it, and the comment promises that the negative one is named when both ends are out of range. The position must then describe that same value, so I use `argmin` for a negative index and `argmax` otherwise. The count covers both ends, so it still shows how far the damage goes.

I also do not want to loop over rows in C++ or to build masks over the indices up front. A sound matrix should still pay only for `min` and `max` over its used indices. The mask, the count and the search run only after the test has failed, when three extra bytes per entry are acceptable. The conditions themselves stay as they are, so the same matrices pass and the same ones raise `ValueError`, in the same order of tests.

The wording needs some restraint. Tests or users may match phrases such as "its index pointers decrease" or "found 7", so I extend the sentences after those phrases instead of rewriting them. The major axis also needs a name, "row" for CSR and "column" for CSC, which is the mirror of `minor_name`. Without it, a CSC error would blame a row for what is wrong in a column.

Tests should pin the three examples above, plus a CSC matrix to show that the axis names swap. One case should put the bad index directly after an empty row, since that is where a wrong `searchsorted` side would show. Another should hold both a negative and a too large index, and expect the negative value, its own row and a count of 2. A first pointer of 1 should appear in its message as "found 1".

@@ -17,12 +17,32 @@
 
 std::string text(py::handle value) { return py::str(value); }
 
+// Position of the first true item of a boolean array. At least one item must be true: argmax gives
+// 0 for an array that is false throughout and raises for an empty one.
+py::object first_true(py::handle mask) { return mask.attr("argmax")(); }
+
+// How many items of a boolean array are true, as in "2 of 5".
+std::string share(py::handle mask) {
+    return text(mask.attr("sum")()) + " of " + std::to_string(py::len(mask));
+}
+
+// The row or column that owns the stored entry at position `entry`: the last one whose pointer is
+// not beyond it. An empty one shares its pointer with the next, so with index pointers [0, 2, 2, 5]
+// entry 2 belongs to row 2 and not to the empty row 1. The pointers must start at 0, never decrease
+// and end beyond `entry`.
+py::object owner_of(py::handle indptr, py::handle entry) {
+    const py::object after = indptr.attr("searchsorted")(entry, py::arg("side") = "right");
+    return after - py::int_(1);
+}
+
 }  // namespace
 
 // Dense values and sparse formats other than CSR and CSC pass unchecked. The tests run in a fixed
 // order because later ones index and slice by what earlier ones have established. A well-formed
 // CSR matrix of shape (3, 4) may have index pointers [0, 2, 2, 5]: row 0 owns entries 0 and 1, row
-// 1 is empty and row 2 owns entries 2 to 4.
+// 1 is empty and row 2 owns entries 2 to 4. Errors about pointer values and indices say where the
+// damage shows, so that one bad value can be told from a file that is wrong throughout; the extra
+// work for that is done only once a test has failed.
 void check_sparse_structure(py::handle matrix, const char* what) {
     if (!truthy(import_attr("scipy.sparse", "issparse")(matrix))) return;
     const std::string format = py::str(matrix.attr("format"));
@@ -33,6 +53,7 @@
     // The compressed axis is the rows of a CSR matrix and the columns of a CSC one.
     const py::object n_major = shape[format == "csr" ? 0 : 1];
     const py::object n_minor = shape[format == "csr" ? 1 : 0];
+    const char* major_name = format == "csr" ? "row" : "column";
     const char* minor_name = format == "csr" ? "column" : "row";
 
     const py::object indptr = np.attr("asarray")(matrix.attr("indptr"));
@@ -46,23 +67,37 @@
     if (!py::int_(py::len(indptr)).equal(n_major + py::int_(1)))
         damaged(what, label, shape, "it has " + std::to_string(py::len(indptr)) + " index pointers, not " +
                                         text(n_major + py::int_(1)));
-    if (!py::object(indptr[py::int_(0)]).equal(py::int_(0)))
-        damaged(what, label, shape, "its index pointers must start at 0");
+    const py::object first = indptr[py::int_(0)];
+    if (!first.equal(py::int_(0)))
+        damaged(what, label, shape, "its index pointers must start at 0, found " + text(first));
     const py::object stored = indptr[py::int_(-1)];
     // An entry needs both an index and a value, so the shorter array sets the limit: 5 indices
     // with 4 values hold 4 entries.
     const py::object capacity = py::int_(std::min(py::len(indices), py::len(data)));
-    if (truthy(stored.attr("__gt__")(capacity)))
-        damaged(what, label, shape, "its index pointers end at entry " + text(stored) + " but only " +
-                                        text(capacity) + " entries are stored");
-    // Compared pairwise rather than by np.diff, which wraps around for unsigned types.
+    // Row or column i owns the entries from tails[i] up to, but not including, heads[i].
     const py::object heads = indptr[py::slice(py::int_(1), py::none(), py::none())];
     const py::object tails = indptr[py::slice(py::none(), py::int_(-1), py::none())];
+    if (truthy(stored.attr("__gt__")(capacity))) {
+        // The last pointer is one of the heads here: an empty axis has only the pointer 0, which
+        // exceeds no capacity.
+        const py::object at = first_true(heads.attr("__gt__")(capacity));
+        damaged(what, label, shape, "its index pointers end at entry " + text(stored) + " but only " +
+                                        text(capacity) + " entries are stored (" +
+                                        std::to_string(py::len(indices)) + " indices, " +
+                                        std::to_string(py::len(data)) + " values), so " + major_name +
+                                        " " + text(at) + " is the first to run past them");
+    }
+    // Compared pairwise rather than by np.diff, which wraps around for unsigned types.
     // Each pointer is compared with the one before it: [0, 3, 1] gives heads [3, 1] and tails [0,
     // 3], and 1 < 3 is reported. Equal neighbours are allowed, since they mark an empty row or
     // column.
-    if (truthy(np.attr("any")(heads.attr("__lt__")(tails))))
-        damaged(what, label, shape, "its index pointers decrease");
+    const py::object falls = heads.attr("__lt__")(tails);
+    if (truthy(np.attr("any")(falls))) {
+        const py::object at = first_true(falls);
+        damaged(what, label, shape, "its index pointers decrease at " + share(falls) + " " + major_name +
+                                        "s, first from " + text(tails[at]) + " to " + text(heads[at]) +
+                                        " at " + major_name + " " + text(at));
+    }
     // Arrays may be longer than the last pointer says; the spare tail belongs to no row or column,
     // so its contents are not judged.
     const py::object used = indices[py::slice(py::none(), stored, py::none())];
@@ -73,9 +108,19 @@
     const py::object high = used.attr("max")();
     // The two extremes bound all the indices between them. With 4 columns, 0 to 3 pass and 4 is
     // reported; if both ends are out of range, the negative one is named.
-    if (truthy(low.attr("__lt__")(0)) || truthy(high.attr("__ge__")(n_minor)))
+    const bool negative = truthy(low.attr("__lt__")(0));
+    if (negative || truthy(high.attr("__ge__")(n_minor))) {
+        // The position is that of the value named, at its first occurrence; the count covers both
+        // ends of the range.
+        const py::object entry = used.attr(negative ? "argmin" : "argmax")();
+        const py::object outside =
+            np.attr("logical_or")(used.attr("__lt__")(0), used.attr("__ge__")(n_minor));
         damaged(what, label, shape, std::string(minor_name) + " indices must lie in [0, " + text(n_minor) +
-                                        "), found " + text(truthy(low.attr("__lt__")(0)) ? low : high));
+                                        "), found " + text(negative ? low : high) + " at entry " +
+                                        text(entry) + " in " + major_name + " " +
+                                        text(owner_of(indptr, entry)) + " (" + share(outside) +
+                                        " indices out of range)");
+    }
 }
 
 void check_stored_matrices(py::handle adata) {
